CoverGrid::Compute and CoverCounts::Build each carry their own copy of the neighbourhood search, and a tile can cost nine separate bucket lookups in it. Both also make a second, sorted copy of the keys, which Compute allocates on every call although CoverGrid keeps its buffers. Please have both share one search that needs fewer lookups per tile and no second key array. Free flags, cover counts and the set of tiles each tile covers must stay as they are. Within one bucket, Build should list covered tiles in ascending index order, which is unspecified today.

Compute and Build answer the same geometric question from opposite ends. Compute asks whether some tile in the 3x3 block of buckets lies in front of tile i, and Build collects the tiles in that block that lie behind tile i. The walk itself is identical in both: two nested loops over dx and dy, a key for each bucket, an equal_range over sortedKeys, and a step back through the order array to a tile index. Only the direction of IsFont and the action on a hit differ.

That duplication matters because the walk is the delicate part. A change to the key or to the block has to be made in two places, and the loops do not even look alike, since Compute threads a covered flag through both outer loops to get out early. I want one function that owns the walk and two short callers that say what to do with a tile.

The lookup count comes from the key. Key puts bx in the high half and by, masked to 32 bits, in the low half. The mask is right for telling buckets apart, but it ruins the order around zero: Key(0, -1) is 4294967295, Key(0, 0) is 0 and Key(0, 1) is 1. The three buckets of a column are therefore not always next to each other in the sorted array, so each bucket has to be found on its own.

If the key is instead bx times 2^32 plus by, with by keeping its sign, those three keys become -1, 0 and 1. The buckets by - 1, by and by + 1 of any column then have consecutive keys, and one lower_bound followed by a short forward scan reaches all three. A full walk needs three binary searches where it now needs nine equal_range calls, each of which finds two ends of a range.

The multiplication brings one obligation. The present code shifts an unsigned value, so a huge bx merely loses its upper bits, whereas a signed product would overflow: a bucket of 3000000000 times 2^32 does not fit a long long. I clamp the floored coordinate to plus or minus 2^30 in Bucket, which keeps the product within 2^62 and leaves ample room for the neighbouring column.

Clamping cannot change an answer. Two coordinates whose buckets are equal or adjacent still have equal or adjacent buckets afterwards, so no candidate is lost. Tiles far beyond the limit may now share a bucket without being close, but a bucket only proposes candidates, and IsFont and IsOverlap still decide on the real positions. No sensible board comes near that limit, so the crowding there costs nothing in practice.

For the shared walk I use a template, VisitNear, that takes a callable and stops when it returns false. Its own result says whether the walk ran to the end. That suits Compute directly: the callable returns false on a covering tile, so the result is the free flag, and both the covered variable and the comment explaining the break become unnecessary. Build returns true from its callable every time, because one tile may cover several others and the whole block has to be seen.

The second key array can go as well. The keys stay in tile order, the order array lists tiles by ascending key, and lower_bound can compare keys[t] for each index t it probes. The price is one extra indirection per probe. In return Compute no longer allocates and fills sortedKeys on each call, and _keys and _order keep serving as reusable buffers. I have not measured the balance, but the benchmark that already runs Compute is the place to check it.

A simpler route would be to move the nine lookups unchanged into a helper. That would cure the duplication but keep the cost, and the cost exists only because of how the key is packed. A hash map from bucket to tiles is the other obvious candidate, but it would need storage that CoverGrid does not have, and the sorted index already does the job. I leave the filling and sorting in each function, since one works on members and the other on locals, and those few lines hold no tricky logic.

Two tiles show the difference. Let A be at (0.2, 0.3, 0) and B at (0.2, -0.3, 1). They are 0.6 apart on y and A has the smaller z, so A covers B. B lies in bucket (0, -1) and A in (0, 0). For B, the present loops search the three buckets of column -1 in vain, then find B itself in (0, -1), and only the sixth lookup, for (0, 0), reaches A and sets covered.

With the signed key, B has key -1 and A has key 0, so the order is B, A. For B, the search in column -1 starts at -4294967298 and lands on B's key, which is above the column's last key of -4294967296, so nothing is visited. The search in column 0 starts at -2, skips B because it is the tile itself, visits A and stops. B is covered after two binary searches. A takes three searches and stays free, because B is not in front of it.

The contents of the cover lists stay the same, and so does the order between buckets, since columns are still walked from dx -1 to 1 and each column by ascending by. Within a bucket, however, the order today depends on how std::sort arranges equal keys, which the standard leaves open. Build's comparator therefore falls back to the tile index when keys are equal. Compute does not need that rule, because any covering tile gives the same flag.

Hidden tiles must keep their current treatment: they get a cover list, but they raise _coveredBy only when shown. That test moves into Build's callable along with its comment. The opening comment speaks of finding a bucket's tiles by binary search, which would no longer be accurate, so it has to describe the column search instead.

The existing tests compare Compute and the counts with IsFreePlain, and that remains the right oracle. The cases most worth pinning down are pairs that straddle zero on x, on y and on both, because the key changes its ordering there. I would also want tiles with equal z that overlap, which must not cover each other, a single tile, and coordinates beyond 2^30 that land in one bucket without overlapping. For Build, several covered tiles in one bucket should come out in ascending index order.

@@ -1,8 +1,8 @@
 /*
  * Finds free tiles in three ways: a pairwise walk, a grid search over a whole position list, and
  * running counts for tiles that do not move. The two faster ways sort tile indexes by the key of
- * their unit bucket and find a bucket's tiles by binary search. CoverCounts needs Build before
- * SetShown, which only adjusts counts along the cover lists made there.
+ * their unit bucket and find a column of three buckets by one binary search. CoverCounts needs
+ * Build before SetShown, which only adjusts counts along the cover lists made there.
  */
 #include "board/cover_rule.h"
 
@@ -23,17 +23,39 @@
 }
 
 namespace {
+// Coordinates past this limit (2^30) share the outermost bucket, which keeps Key within a long
+// long. The exact tests on the positions still tell such tiles apart.
+constexpr float kBucketLimit = 1073741824.0f;
+// How far apart the keys of two buckets are that lie side by side along x.
+constexpr long long kColumnStep = 1LL << 32;
+
 // Floor keeps buckets one unit wide across zero: -0.3 goes to -1 and 0.3 to 0, where a plain cast
 // would put both in 0.
 long long Bucket(float v) {
-    return static_cast<long long>(std::floor(v));
+    return static_cast<long long>(std::clamp(std::floor(v), -kBucketLimit, kBucketLimit));
 }
-// Puts bx in the high half and by in the low half. The mask keeps the sign bits of a negative by
-// from overwriting bx.
+// Sorts buckets by bx and then by by. The sign of by is kept, so the buckets by - 1, by and by + 1
+// of a column have consecutive keys, across zero too.
 long long Key(long long bx, long long by) {
-    auto hi = static_cast<unsigned long long>(bx) << 32;
-    auto lo = static_cast<unsigned long long>(by) & 0xffffffffULL;
-    return static_cast<long long>(hi | lo);
+    return bx * kColumnStep + by;
+}
+// Calls visit for each other tile in the 3x3 block of buckets around `tile`, until a call returns
+// false. `keys` is in tile order, and `order` lists the tiles by ascending key. Returns true when
+// no call ended the walk.
+template <typename Visit>
+bool VisitNear(std::size_t tile, const std::vector<long long>& keys,
+               const std::vector<std::size_t>& order, Visit visit) {
+    for (long long dx = -1; dx <= 1; ++dx) {
+        // The three buckets of this column have the keys first, first + 1 and first + 2.
+        const long long first = keys[tile] + dx * kColumnStep - 1;
+        auto it = std::lower_bound(order.begin(), order.end(), first,
+                                   [&](std::size_t t, long long key) { return keys[t] < key; });
+        for (; it != order.end() && keys[*it] <= first + 2; ++it) {
+            if (*it != tile && !visit(*it))
+                return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,32 +69,14 @@
     std::iota(_order.begin(), _order.end(), std::size_t{0});
     std::sort(_order.begin(), _order.end(),
               [&](std::size_t a, std::size_t b) { return _keys[a] < _keys[b]; });
-    // Runs parallel to _order, so a position found by the binary search leads straight back to a
-    // tile index.
-    std::vector<long long> sortedKeys(n);
-    for (std::size_t i = 0; i < n; ++i)
-        sortedKeys[i] = _keys[_order[i]];
+    // _keys stays in tile order: the search reads it through _order, so no sorted copy is needed.
 
     for (std::size_t i = 0; i < n && n > 1; ++i) {
         const engine::Vec3& me = positions[i];
-        long long bx = Bucket(me.x), by = Bucket(me.y);
-        bool covered = false;
-        for (long long dx = -1; dx <= 1 && !covered; ++dx) {
-            for (long long dy = -1; dy <= 1 && !covered; ++dy) {
-                long long key = Key(bx + dx, by + dy);
-                auto range = std::equal_range(sortedKeys.begin(), sortedKeys.end(), key);
-                for (auto it = range.first; it != range.second; ++it) {
-                    std::size_t j = _order[static_cast<std::size_t>(it - sortedKeys.begin())];
-                    if (j != i && IsFont(positions[j], me) && IsOverlap(positions[j], me)) {
-                        covered = true;
-                        // Leaves only the innermost loop; the tests of covered end the two outer
-                        // ones.
-                        break;
-                    }
-                }
-            }
-        }
-        free[i] = !covered;
+        // The walk stops at the first tile that covers this one; a free tile lets it finish.
+        free[i] = VisitNear(i, _keys, _order, [&](std::size_t j) {
+            return !(IsFont(positions[j], me) && IsOverlap(positions[j], me));
+        });
     }
     return free;
 }
@@ -87,11 +91,10 @@
         keys[i] = Key(Bucket(positions[i].x), Bucket(positions[i].y));
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<long long> sortedKeys(n);
-    for (std::size_t i = 0; i < n; ++i)
-        sortedKeys[i] = keys[order[i]];
+    // Tiles of one bucket go by index, so the order of the cover lists does not hang on std::sort.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+    });
 
     _first.assign(n + 1, 0);
     _covered.clear();
@@ -104,23 +107,17 @@
         // tile 1 none and tile 2 covers 3, _covered starts 2 3 3 and _first starts 0 2 2 3.
         _first[i] = static_cast<std::uint32_t>(_covered.size());
         const engine::Vec3& me = positions[i];
-        const long long bx = Bucket(me.x), by = Bucket(me.y);
-        for (long long dx = -1; dx <= 1; ++dx) {
-            for (long long dy = -1; dy <= 1; ++dy) {
-                auto range =
-                    std::equal_range(sortedKeys.begin(), sortedKeys.end(), Key(bx + dx, by + dy));
-                for (auto it = range.first; it != range.second; ++it) {
-                    std::size_t j = order[static_cast<std::size_t>(it - sortedKeys.begin())];
-                    if (j != i && IsFont(me, positions[j]) && IsOverlap(me, positions[j])) {
-                        _covered.push_back(static_cast<std::uint32_t>(j));
-                        // Hidden tiles get their cover list too, but add to the counts only once
-                        // SetShown shows them.
-                        if (_shown[i])
-                            ++_coveredBy[j];
-                    }
-                }
+        VisitNear(i, keys, order, [&](std::size_t j) {
+            if (IsFont(me, positions[j]) && IsOverlap(me, positions[j])) {
+                _covered.push_back(static_cast<std::uint32_t>(j));
+                // Hidden tiles get their cover list too, but add to the counts only once
+                // SetShown shows them.
+                if (_shown[i])
+                    ++_coveredBy[j];
             }
-        }
+            // One tile may cover several others, so the walk always goes on.
+            return true;
+        });
     }
     _first[n] = static_cast<std::uint32_t>(_covered.size());
     // Never empty, so CoveredBegin of a tile that covers nothing points somewhere.
